The bearing table measures from the world origin and compares magnitudes only. An angle that ignores the vehicle's position, or swaps left and right when the vehicle faces along x, would therefore pass. Please cover bearings from other positions with their sides checked, and check the HUD pointer for a vehicle that stands away from the origin and turns. Otherwise drivers could be sent the wrong way unnoticed.

The table in the bearing test passes `Vec3(0)` as the vehicle's position for each row, and it wraps both the result and the expected value in `std::fabs`. Two things go unchecked as a result. An implementation that ignored its first argument would pass, because subtracting the origin changes nothing. The signs written in the table also have no effect. The two checks after the loop do test the sign, but only for a vehicle that faces z.

Two rows show the gap. For forward (0, 0, 1) and target (-10, 0, 10) the table says -45, yet a result of +45 passes today because both sides become 45. With the signed comparison, +45 fails. The row that faces x with its target at (0, 0, -10) expects 90, and today -90 passes as well. For the position, I use a vehicle at (100, 0, -40) facing z with a target at (90, 0, -30). The difference is (-10, 0, 10), so the answer is -45 again, while measuring from the origin gives roughly 108.

I give `Case` a trailing `from` member that defaults to the origin, so the existing rows stay as they are and only the new rows name a position. One row needs care: a target straight behind lies at 180 degrees, where -180 is the same direction. The present check accepts either sign there, and nothing in `GatePointer` promises one, so I keep the absolute value for that row and compare the others with their sign. The two separate sign checks after the loop stay.

The static function alone does not show that the component passes it the right position and heading, so a scene-level test is needed too. I place the car at (100, 0, 50) with a yaw of 90 degrees, which makes it face x. A gate at (130, 0, 20) is then about 42.4 m away and 45 degrees to the right, so the label reads "GATE 42 m" and the marker sits at half of `range`. With the default `range` of 220 that is 110 pixels. A second gate at (10, 0, 0) is about 103 m from the car but only 10 m from the origin, so choosing the nearest gate from the wrong point would name the wrong one. Turning the car to a yaw of 180 degrees makes it face -z, and the same gate is then 45 degrees to the left, at -110 pixels.

I keep the target at 45 degrees for both headings on purpose. The label adds "TURN BACK" for targets behind the vehicle, and I do not want the test to depend on where exactly that begins. A distance of 42.4 m also reads as 42 whether it is rounded or truncated, so a tiny physics error in the car's position cannot change the label. I allow one pixel of tolerance on the marker and give the turn two frames to reach it.

@@ -34,16 +34,23 @@
   struct Case {
     Vec3 forward, target;
     float degrees;
+    Vec3 from = Vec3(0);
   } cases[] = {
       {Vec3(0, 0, 1), Vec3(0, 5, 10), 0.0f},     // ahead, height ignored
       {Vec3(0, 0, 1), Vec3(10, 0, 0), 90.0f},    // x is to the right of z
       {Vec3(0, 0, 1), Vec3(-10, 0, 10), -45.0f},
       {Vec3(1, 0, 0), Vec3(0, 0, -10), 90.0f},   // facing x, right is -z
       {Vec3(0, 0, 1), Vec3(0, 0, -10), 180.0f},
+      // the same from elsewhere: only the way from the vehicle to the target counts
+      {Vec3(0, 0, 1), Vec3(90, 0, -30), -45.0f, Vec3(100, 0, -40)},
+      {Vec3(1, 0, 0), Vec3(100, 0, -50), 90.0f, Vec3(100, 7, -40)},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(GatePointer::bearing(Vec3(0), c.forward, c.target)), std::fabs(c.degrees), 0.01f)
+  for (const Case& c : cases) {
+    const float got = GatePointer::bearing(c.from, c.forward, c.target);
+    // Straight behind is as far round by the left as by the right: either sign will do there.
+    EXPECT_NEAR(c.degrees == 180.0f ? std::fabs(got) : got, c.degrees, 0.01f)
         << c.target.x << "," << c.target.z;
+  }
   EXPECT_GT(GatePointer::bearing(Vec3(0), Vec3(0, 0, 1), Vec3(10, 0, 1)), 0.0f);
   EXPECT_LT(GatePointer::bearing(Vec3(0), Vec3(0, 0, 1), Vec3(-10, 0, 1)), 0.0f);
 }
@@ -73,6 +80,28 @@
   EXPECT_TRUE(marker->active_self());
 }
 
+// Nearest, distance and side are all as seen from the vehicle, wherever it stands and faces.
+TEST(GatePointer, MeasuresFromWhereTheVehicleStandsAndFaces) {
+  Rig r;
+  SceneObject* car = r.body("Car", "Player", Vec3(100, 0, 50));
+  car->set_euler_angles(Vec3(0, 90, 0));  // facing x, right is -z
+  SceneObject* gate = r.trigger("Gate1", "Untagged", Vec3(130, 0, 20));
+  gate->add_component<Check_Points>();
+  SceneObject* origin_gate = r.trigger("Gate2", "Untagged", Vec3(10, 0, 0));  // near the origin only
+  origin_gate->add_component<Check_Points>();
+  SceneObject* finish = r.trigger("Finish", "Untagged", Vec3(-50, 0, 0));
+  finish->add_component<LevelComplete>();
+  const auto [hud, marker, text, p] = make_pointer(r);
+  for (SceneObject* o : {car, gate, origin_gate, finish, hud}) r.wake(o);
+  r.frames(1);
+  EXPECT_EQ(text->text, "GATE 42 m");
+  EXPECT_NEAR(marker->get_component<UiRect>()->offset.x, 0.5f * p->range, 1.0f);  // 45 degrees right
+  car->set_euler_angles(Vec3(0, 180, 0));  // facing -z, right is -x
+  r.frames(2);
+  EXPECT_EQ(text->text, "GATE 42 m");
+  EXPECT_NEAR(marker->get_component<UiRect>()->offset.x, -0.5f * p->range, 1.0f);  // 45 degrees left
+}
+
 // Once the finish is reached the finish camera runs and the vehicle rolls on past the line: the
 // pointer no longer tells it to turn back to the finish.
 TEST(GatePointer, FallsSilentOnceTheFinishIsReached) {
